The queue tests check which calls run, on which thread and in what order, but nothing checks the number that `PendingCount` reports. A wrong count, such as one that still includes the running call or calls dropped by owner, would go unnoticed.

Please cover the count for calls that still wait, calls that have run and calls that were dropped, including when a call itself queues more, drops its owner's calls or pumps. Also cover that the queue still runs the next call by itself after everything in it was dropped. All existing checks must stay.

`TQtUiQueue` has a small public surface: `Queue`, `RemoveQueued`, `ProcessMessages` and `PendingCount`. The comment at the top of the tests lists the wake-up, the order, the destroyed queue, the removal by owner and the nested pump, but it does not mention the count. The tests I want to touch look only at what ran. `PendingCount` could therefore return a wrong number and every one of these checks would still pass.

The count is less trivial than its one-line body suggests. It forwards to the headless FIFO, where workers push onto a lock-free inbox that the consuming side moves into the list before it looks. A call counts as pending wherever it waits, so a count that forgot the inbox would be too low just after a worker queues. A call that is being run has already been taken from the front, so it should not count. A dropped call should leave the count at once, not when its wake-up is delivered.

The cheapest gain is in the existing tests, because they already build the interesting states. In the many-threads test, the workers are joined at the end of the inner block and pumping starts only afterwards. Between those two points exactly 4 × 250 = 1000 calls wait, and nothing reads that today. I will expect 1000 there, and 0 once `PumpUntil` has seen all 1000 calls run.

The event-loop test and the destruction test each deserve one line as well. After the loop has run calls 1 and 2, the count should be 0. In the destruction test, the queue goes out of scope with one call queued, and `ran` must stay false. That check says little if the call was never pending in the first place, so a count of 1 just before the scope ends makes the setup explicit.

The removal test gives the clearest example. It queues 'a' and 'c' for `ownerA`, 'b' for `ownerB` and 'n' without an owner. Under the present lines it learns only afterwards, from the pump, that 2 calls ran and that they were 'b' and 'n'. With the count, the states read 4 before the removal, 2 after `RemoveQueued(&ownerA)`, still 2 after `RemoveQueued(nullptr)`, and 0 after the pump. An implementation that kept dropped entries in the list and skipped them while running would pass today, but it would fail at the second reading.

In the nested-pump test, call 1 runs while 2 and 3 wait. I read the count inside call 1, before and after its `ProcessMessages`, and expect 2 and then 0. The first value shows that the running call is not counted. The second shows that the inner pump emptied the queue. I deliberately leave the inner pump's return value unchecked. The header says that it returns how many calls ran meanwhile, and whether call 1 belongs to that number while it is still running is a question I do not want to settle in a test about the count.

Those readings do not cover everything, so some new cases are needed. The first concerns the event loop. The header promises one call per event, and the count should follow that step by step. With five calls that each record `PendingCount` while they run, the record should be 4, 3, 2, 1, 0. If the queue took the whole batch out of the list before running it, the record would be 0 five times, although the order of the calls would look perfect.

The second case is a call that queues another call. Call 1 sees 1 waiting, which is call 2. It queues call 3 and sees 2 at once, before control returns to the loop. The order must then be 1, 2, 3, because the new call goes behind the one that already waits. This also pushes onto the inbox from the interface thread itself, so it checks that a call still sitting there is counted.

The third case is a call that drops its own owner's calls, which is what probably happens when a queued call closes the object it was aimed at. Call 'a' and the waiting calls 'b' and 'd' share one owner, while 'c' has none. Inside 'a' the count is 3, and after `RemoveQueued(&owner)` it is 1. The pump then returns 2, because 'a' itself ran and 'c' follows. Giving the running call the same owner is the useful part: it must neither be counted nor be disturbed by the removal.

The fourth case is about the wake-up, which is where a count of 0 could mislead. Queueing one call posts a wake-up, and dropping that call leaves the wake-up to arrive at an empty queue. The header says that a wake-up is posted unless one is pending, so a pending flag left set after the empty delivery would leave the next call waiting with nothing to start it. The test drops the only call and expects 0. It then delivers the stale wake-up with `processEvents`, queues a new call and expects the event loop to run it without an explicit pump.

The last case combines threads and owners. Three workers queue 100 calls each under their own tag. After they are joined the count is 300, and dropping the middle worker's calls brings it to 200. After pumping, the per-worker totals are 100, 0 and 100. The calls of the three workers may interleave in any way, so the test must not expect an order between them, and totals are enough. I use the address of each worker's counter as its tag, because a tag only has to be a distinct pointer.

I considered polling the count from the interface thread while workers are still queueing. Any number between zero and the total would be legitimate there, so such a check could only assert a loose range. Joining the workers first gives exact numbers without timing assumptions, which is how the many-threads test already avoids races. For the same reason I read the count either on the interface thread inside a call or when no worker is left.

The cases that rely on the event loop need a way out if a call never runs. The existing loop test uses a single-shot timer of 5000 milliseconds that quits the loop, and I follow the same pattern. After a timeout, the recorded values or flags would be incomplete and the final checks would fail, so a lost call shows up as a failure and not as a hang. Expectations placed inside calls are safe as well, since each of those tests also checks the list of calls that ran, and a call that was skipped cannot hide its own expectations.

Nothing in the production code has to change, because these expectations follow from what the headers state about the FIFO, the inbox and the wake-up. The comment at the top does need to mention the count and say what it leaves out: the running call and the dropped calls. The existing checks all keep their present form, and no new include is needed, since the new cases use the same Qt and standard types.

@@ -4,7 +4,8 @@
  * event loop. Some tests queue from worker threads and race the interface thread as it drains the
  * queue. Others check that a destroyed queue runs nothing, that a high-priority event posted by
  * one call runs before the next call, that RemoveQueued drops one owner's calls, and that a nested
- * ProcessMessages keeps the order.
+ * ProcessMessages keeps the order. PendingCount is checked along the way: it counts the calls that
+ * still wait, so it leaves out the call that is running and the calls that were dropped.
  */
 #include "qtplatform/qt_ui_queue.h"
 
@@ -46,12 +47,15 @@
           });
       });
   }
+  // The workers are joined and nothing has been pumped yet, so all 1000 calls still wait.
+  EXPECT_EQ(queue.PendingCount(), std::size_t(kThreads * kCalls));
   std::size_t ran = 0;
   // Adds up the count each ProcessMessages returns until all 1000 calls have run.
   ASSERT_TRUE(test::PumpUntil([&] {
     ran += queue.ProcessMessages();
     return ran == kThreads * kCalls;
   }));
+  EXPECT_EQ(queue.PendingCount(), 0u);
   EXPECT_TRUE(allOnGuiThread);
   for (const auto& calls : seen) {
     ASSERT_EQ(calls.size(), std::size_t(kCalls));
@@ -77,6 +81,45 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(QtUiQueue, PendingCountFallsByOneWithEachCallTheEventLoopRuns) {
+  TQtUiQueue queue;
+  QEventLoop loop;
+  constexpr int kCalls = 5;
+  std::vector<std::size_t> waiting;
+  for (int i = 0; i < kCalls; ++i)
+    queue.Queue([&, i] {
+      waiting.push_back(queue.PendingCount());
+      if (i == kCalls - 1) loop.quit();
+    });
+  EXPECT_EQ(queue.PendingCount(), std::size_t(kCalls));
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Each call sees only the calls behind it: the running call no longer counts, and the rest of
+  // the batch is still in the queue.
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
+TEST(QtUiQueue, ACallQueuedByACallCountsAtOnceAndRunsLast) {
+  TQtUiQueue queue;
+  QEventLoop loop;
+  std::vector<int> order;
+  queue.Queue([&] {
+    order.push_back(1);
+    EXPECT_EQ(queue.PendingCount(), 1u);  // call 2
+    queue.Queue([&] {
+      order.push_back(3);
+      loop.quit();
+    });
+    EXPECT_EQ(queue.PendingCount(), 2u);  // calls 2 and 3
+  });
+  queue.Queue([&] { order.push_back(2); });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 // Each worker queues a call and waits until it ran before it queues the
@@ -122,6 +165,7 @@
   {
     TQtUiQueue queue;
     queue.Queue([&] { ran = true; });
+    EXPECT_EQ(queue.PendingCount(), 1u);
   }
   // Delivers any wake-up that is still posted after the queue is gone; the call must not run.
   QCoreApplication::processEvents();
@@ -173,11 +217,81 @@
   queue.Queue([&] { ran.push_back('b'); }, &ownerB);
   queue.Queue([&] { ran.push_back('c'); }, &ownerA);
   queue.Queue([&] { ran.push_back('n'); });
+  EXPECT_EQ(queue.PendingCount(), 4u);
   queue.RemoveQueued(&ownerA);
+  EXPECT_EQ(queue.PendingCount(), 2u);
   queue.RemoveQueued(nullptr);  // matches nothing
+  EXPECT_EQ(queue.PendingCount(), 2u);
   // Removing ownerA drops 'a' and 'c' and leaves 'b' and the unowned 'n', so 2 calls run.
   EXPECT_EQ(queue.ProcessMessages(), 2u);
   EXPECT_EQ(ran, (std::vector<char>{'b', 'n'}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(QtUiQueue, ACallCanDropItsOwnersCallsBehindIt) {
+  TQtUiQueue queue;
+  int owner = 0;
+  std::vector<char> ran;
+  queue.Queue(
+      [&] {
+        ran.push_back('a');
+        EXPECT_EQ(queue.PendingCount(), 3u);
+        queue.RemoveQueued(&owner);
+        EXPECT_EQ(queue.PendingCount(), 1u);  // the unowned 'c'
+      },
+      &owner);
+  queue.Queue([&] { ran.push_back('b'); }, &owner);
+  queue.Queue([&] { ran.push_back('c'); });
+  queue.Queue([&] { ran.push_back('d'); }, &owner);
+  EXPECT_EQ(queue.ProcessMessages(), 2u);
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'c'}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(QtUiQueue, TheNextCallStillRunsAfterEveryCallWasDropped) {
+  TQtUiQueue queue;
+  QEventLoop loop;
+  int owner = 0;
+  bool droppedRan = false;
+  bool nextRan = false;
+  queue.Queue([&] { droppedRan = true; }, &owner);
+  queue.RemoveQueued(&owner);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  // Delivers the wake-up posted for the dropped call; it finds nothing to run.
+  QCoreApplication::processEvents();
+  queue.Queue([&] {
+    nextRan = true;
+    loop.quit();
+  });
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(droppedRan);
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(QtUiQueue, DroppingOneWorkersCallsLeavesTheOthersCounted) {
+  TQtUiQueue queue;
+  constexpr int kThreads = 3;
+  constexpr int kCalls = 100;
+  // The address of each worker's counter also serves as the owner of its calls.
+  std::vector<int> ranOf(kThreads, 0);
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t)
+      workers.emplace_back([&, t] {
+        for (int i = 0; i < kCalls; ++i) queue.Queue([&, t] { ++ranOf[t]; }, &ranOf[t]);
+      });
+  }
+  EXPECT_EQ(queue.PendingCount(), std::size_t(3 * kCalls));
+  queue.RemoveQueued(&ranOf[1]);
+  EXPECT_EQ(queue.PendingCount(), std::size_t(2 * kCalls));
+  ASSERT_TRUE(test::PumpUntil([&] {
+    queue.ProcessMessages();
+    return queue.PendingCount() == 0;
+  }));
+  EXPECT_EQ(ranOf, (std::vector<int>{kCalls, 0, kCalls}));
 }
 
 TEST(QtUiQueue, ACallThatPumpsKeepsTheOrder) {
@@ -185,7 +299,9 @@
   std::vector<int> order;
   queue.Queue([&] {
     order.push_back(1);
+    EXPECT_EQ(queue.PendingCount(), 2u);  // 2 and 3, but not the running 1
     queue.ProcessMessages();  // runs 2 and 3 from inside 1
+    EXPECT_EQ(queue.PendingCount(), 0u);
     order.push_back(4);
   });
   queue.Queue([&] { order.push_back(2); });
